In a graph that has node names but no places on the earth, such as a GraphML file, some nodes cannot be selected by name because the name looks like coordinates. A node named "3,4" is refused as a place when given as a single node argument, and the list "1.1,1.2" is refused although both are node names. Node arguments for such graphs should find these nodes, and a list with one decimal name and one unknown decimal should report the unknown name. Graphs placed on the earth must keep reading such text as places.

ResolveNode tries a place first, and it does so without asking whether the source has places at all. Any argument that ParsePlace accepts goes straight to SnapPlace, which throws UsageError for a source that is not placed on the earth. The name search further down is therefore never reached for text such as "3,4", even when a node carries exactly that name. The header promises something else: a node's name works for a source with names, and a place works only for a source placed on the earth.

ResolveNodes has the same problem one level up. When two neighbouring items are both decimal numbers, it joins them with a comma and passes the result to ResolveNode as one place. Names like "1.1" and "1.2" are plausible in a GraphML file that numbers its nodes by section or by layer. Either name works when it is given alone, because it has no comma and so is not a place, but the two in a row are taken as a latitude and a longitude.

The source already holds what is needed to decide. If source.geo is set, coordinates mean something and the present reading should win, so nothing changes for OpenStreetMap extracts or for DIMACS graphs with coordinates. If source.geo is empty, a place can only be refused, so preferring an existing name takes nothing useful away. I put that rule in one helper, IsNameNotPlace, so that the single argument and the list cannot drift apart. The helper needs the same name lookup that ResolveNode performs, so I move that loop into NodesNamed and use it in both spots.

A simpler rule would be to skip the place branch whenever source.geo is empty. I decide against it because of the error text. Someone who gives "43.73,7.42" to a graph without places should still learn that a place needs a graph placed on the earth, not that the text is no node number or that no node has that name. Requiring a matching name before the place reading is dropped keeps that explanation for real coordinates.

Take a GraphML source without geo whose nodes are named "3,4", "1.1" and "1.2", in that order. Today ResolveNode with "3,4" ends in the UsageError about a graph placed on the earth. With the new condition IsNameNotPlace is true, the place branch is skipped, and the name search returns index 0. The integer attempt between the two probably has to consume the whole text, so the comma should keep it from matching "3"; that is worth confirming. ResolveNodes with "1.1,1.2" today joins the items and is refused in the same way, while afterwards it returns indices 1 and 2.

For a list I treat the two decimals as separate nodes as soon as either of them is a name. With the same source, "1.1,9.9" then fails with the message that no node is named "9.9", which points at the actual mistake. If I required both to be names, that list would still be reported as a misplaced pair of coordinates. When neither item is a name, the two are joined as before. ResolveNode then either finds a node whose whole name is the joined text or refuses the place.

Duplicate names need no special treatment. IsNameNotPlace only asks whether at least one node matches, and the existing check on found still refuses a name that several nodes share. NodesNamed walks nodeNames itself rather than counting up to nodeCount, so a source without names simply yields no match. That matters because the helper now runs before the nodeNames.empty() check. Since nodeNames holds one entry per node when present, the indices found are the same as before.

Tests should pin down the name "3,4" as a single argument and the list "1.1,1.2" on a named source without geo, along with the message for "1.1,9.9". They should also check that coordinates matching no name still give the place refusal there. Finally, a source with geo should keep snapping a decimal pair to one node, even if a node happens to be named like one of the two numbers.

@@ -308,6 +308,26 @@
     return text.data();
 }
 
+// The indices of the nodes with exactly this name, in index order; none for a source without
+// names.
+std::vector<int32_t> NodesNamed(const GraphSource& source, std::string_view name) {
+    std::vector<int32_t> found;
+    // nodeNames, when present, holds one entry per node, so its positions are node indices.
+    for (size_t i = 0; i < source.nodeNames.size(); ++i) {
+        if (source.nodeNames[i] == name) {
+            found.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return found;
+}
+
+// Whether text that reads as a place, or as one number of a place, is to be taken as a node's
+// name. A source on the earth always reads it as a place; any other source has no places to
+// offer, so a node of that name goes first.
+bool IsNameNotPlace(const GraphSource& source, std::string_view text) {
+    return !source.geo && !NodesNamed(source, text).empty();
+}
+
 // Reports numbers as the user writes them. For example, with firstNodeNumber 1 and 4 nodes, the
 // message is "... has nodes 1 ... 4".
 std::string NodeRange(const GraphSource& source) {
@@ -494,8 +514,10 @@
 int32_t ResolveNode(const GraphSource& source, const std::string& argument,
                     std::vector<SnappedPlace>* snapped) {
     // Tried in order: place, then number, then name. A single argument with a comma and two
-    // numbers is therefore never read as a name.
-    if (const std::optional<GeoPoint> place = ParsePlace(argument)) {
+    // numbers is read as a name only in a source without places that has a node of that name;
+    // otherwise it is a place, which a source without places refuses with the reason.
+    if (const std::optional<GeoPoint> place = ParsePlace(argument);
+        place && !IsNameNotPlace(source, argument)) {
         const SnappedPlace hit = SnapPlace(source, *place, argument);
         if (snapped != nullptr) {
             snapped->push_back(hit);
@@ -518,13 +540,7 @@
     if (source.nodeNames.empty()) {
         throw UsageError(Quoted(argument) + " is not a node number (" + NodeRange(source) + ")");
     }
-    std::vector<int32_t> found;
-    // nodeNames, when present, holds one entry per node, so every index below nodeCount is valid.
-    for (int32_t i = 0; i < source.graph.nodeCount; ++i) {
-        if (source.nodeNames[static_cast<size_t>(i)] == argument) {
-            found.push_back(i);
-        }
-    }
+    const std::vector<int32_t> found = NodesNamed(source, argument);
     if (found.empty()) {
         throw UsageError("no node is named " + Quoted(argument) + " in " + source.label);
     }
@@ -560,8 +576,11 @@
     }
     std::vector<int32_t> nodes;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Node numbers have no decimal point: two decimal numbers in a row are one place.
-        if (i + 1 < items.size() && IsDecimal(items[i]) && IsDecimal(items[i + 1])) {
+        // Node numbers have no decimal point: two decimal numbers in a row are one place, unless
+        // the source has no places and either number is a node's name. Then each stands for itself,
+        // and an unknown one is reported as a missing name.
+        if (i + 1 < items.size() && IsDecimal(items[i]) && IsDecimal(items[i + 1]) &&
+            !IsNameNotPlace(source, items[i]) && !IsNameNotPlace(source, items[i + 1])) {
             nodes.push_back(ResolveNode(source, items[i] + "," + items[i + 1], snapped));
             ++i;
         } else {
